A double-click returns each pad knob to its parameter's default, but nothing on the knob shows where that default lies. The knob draws its track, the filled arc and the thumb, so a user who has turned a knob can't see how far it has moved or where a double-click would put it. Show the default's position on the knob, visible wherever the thumb stands, and make it stand out more when the knob's value reads the same as the default. A knob with no double-click default should look as it does now.

The constructor gives each knob its default through setDoubleClickReturnValue, taking the value from PluginParameters::descriptions. So the knob already knows where a double-click will take it, but drawRotarySlider never asks. It strokes the whole travel in the outline colour, strokes the filled part from origin to angle, and puts the thumb on top. None of these depends on the default.

The gap matters most where the filled arc grows from the start of the travel. With ArcFrom::centre, the arc at least begins at the top, which is probably also the default for pan and tone. With ArcFrom::start, the origin is simply the minimum. The decay runs from 0 to 2, and 1 leaves the sound as it is, so its default is probably 1, in the middle of the travel. A decay knob there shows a half-filled arc that looks no different from any other setting, and once it is turned, nothing shows the way back.

I want the look to draw a mark at the default and to read the position from the slider itself. The slider offers isDoubleClickReturnEnabled, getDoubleClickReturnValue and valueToProportionOfLength, so the mark sits exactly where the double-click lands, even if the range is skewed. The alternative is to store a default in PadKnobLook, but one look serves all eight knobs, so a stored default would suit only knobs that happen to share it. It would also be a second copy that could drift from the value set in the constructor.

The conversion from a proportion to an angle is written inline today for sliderPosProportional. The mark needs the same conversion for the default's proportion, so I turn it into a small lambda, angleAt, and use it for both. For a travel from 0 to 4, position 0.25 gives angle 1 under the present expression and still gives 1 through angleAt, and a default halfway along gives 2. The formula is the same, so the arc and the thumb stay where they are.

The mark's place needs some care. On the arc it would disappear under the fill or the thumb, and the fill is white on this page, so a white mark would not show there at all. Inside the arc there is little room on a pad knob. Outside it there is a free ring: the bounds are reduced by 8, and the thumb passes the radius by half a line width, which is at most 3. A mark from 4 to 7 past the radius therefore clears the thumb at every position and stays within the component.

The pad knobs are 44 by 44, which gives concrete numbers. After the reduction the bounds are 28 by 28, so radius is 14, lineWidth is 6 and arcRadius is 11. The thumb's outer edge reaches 17 from the centre, while the component's edge is 22 away. Today nothing is drawn between 17 and 22. With the mark, a line 2 wide runs from 18 to 21 at the default's angle. Its outer corners lie only slightly beyond 21, so they aren't clipped either.

The mark should also tell the user when the knob is back at its default. Comparing the two doubles for equality is fragile, because a value that has passed through the parameter may differ in its last digits. A fixed tolerance would need tuning against each family's step. Instead I compare getTextFromValue for the current value and for the default, which is the conversion the label under the knob uses. A value that differs from the default only below what the words show counts as being at it, so the mark and the label can't disagree.

The colour comes from rotarySliderFillColourId, which the constructor sets to white. The mark gets the full colour when the words match and half the alpha when they don't, so it stays visible without competing with the arc. The outline colour is the other candidate, but it belongs to the track, and nothing guarantees that it stands out as a thin line on its own. A slider whose double-click return is disabled gets no mark, since it has no such default to show.

No new repaint logic should be needed. A slider repaints itself when its value changes, whether the user or the attachment moves it, and the default is set in the constructor before the page is first painted. Formatting two short strings per paint is a small cost on the message thread. The margin of 8 becomes a named constant because the mark's end now depends on it, and the comments on the drawing and on the fill colour have to mention the mark.

A test could paint a 44 by 44 slider through PadKnobLook into an image, with the default at the middle of the travel. About 19 or 20 above the centre, the image should show the fill colour at full strength when the value is the default and at half alpha when the value is at either end. With the double-click return disabled, that spot should stay empty. A second case worth pinning down is a default at the end of the travel, where the mark has to remain separate from the thumb.

@@ -2,23 +2,54 @@
  * Draws and runs eight knobs bound to one family of parameters, with the value of each in words. A
  * change of a knob, by hand or through its attachment, runs onValueChange, which rewrites the
  * label. Painting goes through the shared knobLook, which turns the knob's position into an arc
- * and a thumb.
+ * and a thumb, and marks outside the arc the default that a double-click returns the knob to.
  */
 #include "PadKnobsPage.h"
 #include "editor/PanelStyle.h"
+
+namespace
+{
+// What a knob keeps free round its arc, for the thumb and the default's mark.
+constexpr float knobMargin = 8.0f;
+
+// The default's mark runs from 4 to 7 past the arc's radius: clear of the thumb, which reaches at
+// most 3 past it, and within the margin.
+constexpr float markStart = 4.0f, markEnd = 7.0f, markWidth = 2.0f;
+
+/** Whether a knob stands at its default as far as its words tell, so that a difference too small
+    for the words to show does not count. */
+bool readsAsDefault (juce::Slider& slider)
+{
+    return slider.getTextFromValue (slider.getValue())
+             == slider.getTextFromValue (slider.getDoubleClickReturnValue());
+}
+
+/** Draws the default's mark: a short line outside the arc that points at the knob's centre. */
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, juce::Colour colour)
+{
+    const juce::Line<float> mark (centre.getPointOnCircumference (radius + markStart, angle),
+                                  centre.getPointOnCircumference (radius + markEnd, angle));
+    g.setColour (colour);
+    g.drawLine (mark, markWidth);
+}
+} // namespace
 
 void PadKnobLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                     float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
                                     juce::Slider& slider)
 {
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (8.0f);
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (knobMargin);
     const auto centre = bounds.getCentre();
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
     const auto lineWidth = juce::jmin (6.0f, radius * 0.5f);
     // Pulls the arc in by half its width, so that its outer edge meets the radius: radius 20 gives
     // width 6 and arc radius 17.
     const auto arcRadius = radius - lineWidth * 0.5f;
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [&] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPosProportional);
     const auto origin = arcFrom == ArcFrom::centre ? (rotaryStartAngle + rotaryEndAngle) * 0.5f : rotaryStartAngle;
     const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -35,8 +66,18 @@
     // for a travel from 0 to 4, position 0.25 fills from 1 to 2.
     strokeArc (juce::jmin (origin, angle), juce::jmax (origin, angle), slider.findColour (juce::Slider::rotarySliderFillColourId));
 
+    // The mark is at full strength while the knob reads as its default, and at half otherwise. A
+    // knob that a double-click returns nowhere has none.
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const auto defaultPosition = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        const auto markColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+        drawDefaultMark (g, centre, radius, angleAt (defaultPosition),
+                         readsAsDefault (slider) ? markColour : markColour.withMultipliedAlpha (0.5f));
+    }
+
     // The thumb is twice as wide as the line and reaches half a line width past the radius, at
-    // most 3, within the 8 taken off the bounds.
+    // most 3, so it never touches the mark.
     const auto thumb = centre.getPointOnCircumference (arcRadius, angle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (juce::Rectangle<float> (lineWidth * 2.0f, lineWidth * 2.0f).withCentre (thumb));
@@ -57,7 +98,9 @@
         controls.attach (parameter, turn);
         makeRotary (turn);
         turn.setLookAndFeel (&knobLook);
-        turn.setColour (juce::Slider::rotarySliderFillColourId, white);   // the arc, in the display's white
+        // The arc and the default's mark, in the display's white. The look reads the mark's place
+        // from the double-click value.
+        turn.setColour (juce::Slider::rotarySliderFillColourId, white);
         turn.setDoubleClickReturnValue (true, PluginParameters::descriptions[(size_t) parameter].defaultValue);
 
         // The references stay valid because both arrays are members of the page. The call that
